UI under a canvas that sits inside another canvas comes out at the wrong size on screens other than the reference one. If the inner canvas has no enabled scaler of its own, its elements are laid out at one pixel per unit, while the UI around it is scaled. A canvas nested just for its draw order should not need a copy of the outer scaler. Such a canvas should use the scale of the nearest canvas above it whose scaler is enabled. An enabled scaler on the inner canvas should still win, and the inner canvas should still cover the whole screen.

ScaleOf walks up from an object and stops at the first one that has a Canvas. If that object has no CanvasScaler, or has one that is disabled, the function returns 1 at once, even when a canvas further up carries an enabled scaler. That is right for a canvas at the top of the hierarchy, where there is nothing more to ask. For a canvas nested in a scaled one it is wrong: the elements below it fall back to raw pixels while their neighbours outside it are scaled.

Nesting a canvas is a natural thing to do, because Canvas has a sortingOrder and an inner one is the obvious way to give a panel its own place in the drawing. Today the author also has to put an equivalent scaler on the inner canvas and keep its reference resolution and match value in step with the outer one. The mistake does not show on the reference screen, where the scale is exactly 1 anyway, so it probably surfaces late, on a device of another size.

Take an outer canvas with an enabled scaler at the default reference of 1080 by 2340, shown on a screen of 540 by 1170. Both sides are halved, so its scale is 0.5. Under an inner canvas without a scaler sits an element with centred anchors and pivot, no offset and a sizeDelta of 200 by 100. The present code uses scale 1 and gives x 170, y 535, width 200, height 100. With the outer scale it gives x 220, y 560, width 100, height 50, which is the size the same element has directly under the outer canvas.

The search for the scaler becomes a step of its own, ScalerFor, which keeps climbing past a canvas that has no enabled scaler and returns the first enabled one it finds on a canvas. ScaleOf then asks that scaler for its scale, or returns 1 when there is none. A lone canvas without a scaler therefore still gives 1, and so does a hierarchy with no canvas at all. The check for a Canvas stays ahead of the check for a scaler, so a CanvasScaler on an object without a canvas still has no effect.

The disabled scaler needs a decision. At present it counts as no scaler, and I keep that meaning, so a nested canvas whose scaler is disabled also takes the outer scale. In the example above its scale goes from 1 to 0.5. This is a visible change for anyone who disabled an inner scaler to get raw pixels inside a scaled UI, but making a disabled scaler behave differently from a missing one would be harder to explain.

I consider multiplying the scales of all canvases on the way up and reject it. CanvasScaler::Scale already works from the whole screen's width and height, so two scalers of 0.5 would give 0.25 and count the screen twice. The nearest enabled scaler decides alone, which also leaves an inner canvas with its own enabled scaler exactly as it is now.

I also leave the rectangle of a nested canvas alone. RectOf returns the whole screen at the nearest canvas, and the class describes a canvas's rectangle that way, so fitting the inner canvas into its parent would be a separate and larger change. The recursion also ends at that canvas, so a single scale for the whole call remains correct. RectOf and the scaler search both need the object above a given one, so a small ParentOf helper serves both, and the comment on RectOf now says how a nested canvas behaves.

ScreenRectangle and CanvasScale both go through ScaleOf, so rectangles and the font sizes that callers derive from CanvasScale move together. A test should use a screen of half the reference size and pin down four cases: an inner canvas without a scaler reads 0.5, one with a disabled scaler reads 0.5, one with its own enabled scaler keeps that scaler's value, and a lone canvas without a scaler reads 1. It should also check the rectangle worked out above, and that a stretched child of the inner canvas with zero sizeDelta still fills the screen.

@@ -14,26 +14,41 @@
   return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
 }
 
-// The screen pixels of one canvas unit for the objects under `o`: its canvas's scaler's, or 1.
+// The object above `o` in the hierarchy; none at the top.
+const GameObject* ParentOf(const GameObject& o) {
+  const Transform* parent = o.transform.parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+// The scaler that sizes the objects under `o`: that of the nearest canvas with an enabled one, so
+// a canvas nested in another (to draw in an order of its own, say) keeps the units of the UI around
+// it unless it brings a scaler itself. A disabled scaler counts as none, and one on an object
+// without a canvas is passed over. None when no canvas from `o` up has an enabled scaler.
+const CanvasScaler* ScalerFor(const GameObject& o) {
+  for (const GameObject* at = &o; at; at = ParentOf(*at)) {
+    if (!at->GetComponent<Canvas>()) continue;
+    const CanvasScaler* scaler = at->GetComponent<CanvasScaler>();
+    if (scaler && scaler->enabled()) return scaler;
+  }
+  return nullptr;
+}
+
+// The screen pixels of one canvas unit for the objects under `o`: its scaler's scale, or 1.
 float ScaleOf(const GameObject& o) {
-  for (const GameObject* at = &o; at;
-       at = at->transform.parent() ? &at->transform.parent()->gameObject() : nullptr)
-    if (at->GetComponent<Canvas>()) {
-      const CanvasScaler* scaler = at->GetComponent<CanvasScaler>();
-      if (!scaler || !scaler->enabled()) return 1;
-      const ScreenState& s = World::Current().screen();
-      return scaler->Scale(s.width, s.height);
-    }
-  return 1;
+  const CanvasScaler* scaler = ScalerFor(o);
+  if (!scaler) return 1;
+  const ScreenState& s = World::Current().screen();
+  return scaler->Scale(s.width, s.height);
 }
 
 // The rectangle an object lays its children out in. The nearest object with a canvas, or the top
 // of the hierarchy, has the whole screen; an object without a rect transform passes its parent's on.
-// Offsets and sizes are canvas units, `scale` screen pixels each.
+// Offsets and sizes are canvas units, `scale` screen pixels each. A canvas nested in another has
+// the whole screen too: what it may take from the outer one is the scale, not the rectangle.
 ScreenRect RectOf(const GameObject& o, float scale) {
   if (o.GetComponent<Canvas>()) return WholeScreen();
-  const Transform* parent = o.transform.parent();
-  const ScreenRect outer = parent ? RectOf(parent->gameObject(), scale) : WholeScreen();
+  const GameObject* parent = ParentOf(o);
+  const ScreenRect outer = parent ? RectOf(*parent, scale) : WholeScreen();
   const RectTransform* rect = o.GetComponent<RectTransform>();
   if (!rect) return outer;
   // The anchors span A = outer.min + anchor * outer.size; the rectangle is that span grown by
